The sync line in the account settings shows a relative time, but it is only worked out when the window is shown or the account model reports a change. If the window stays open, the line goes on claiming a sync is more recent than it is. The line should keep up with the passing time while the section is on screen, without periodic work continuing while it is hidden.

The section redraws on two occasions: when the model emits `changed()`, which is connected to `refresh()`, and when `showEvent()` runs, which also calls `refresh()`. The comment in `showEvent()` says that the relative time is read at that moment. Time passing is not an event in the model, and its header declares no timer, so probably nothing emits `changed()` merely because a minute has gone by. The text is therefore right when it appears and drifts from then on.

The fix belongs in this widget, because only the widget knows whether anyone can see the line. A `QTimer` owned by the section can call `model_.syncLine()` again and put the result in `syncLine_`. I could connect the timer to `refresh()` instead, but that method serves the whole section, and only this one text depends on the clock. An interval of 30 seconds suits a relative time that probably counts in minutes, and a very coarse timer is precise enough and lets the system group wakeups.

The timer should not run forever behind a closed window. `showEvent()` can start it, but the class declares no handler for hiding, and I want to leave its declaration alone. So the tick itself checks `isVisible()`: if the section is hidden, it stops the timer and returns without touching the label. That costs at most one idle tick after hiding. I test the visibility of the section and not that of the signed-in block, because someone may sign in while the window stays open, and no new `showEvent()` of the section would then restart the timer. For the same reason of not touching the declaration, `showEvent()` looks the timer up by object name among the direct children. The constructor always creates it, so the lookup succeeds.

Take a section shown at 12:00:00, with no model change afterwards. At 12:10 the present code still displays the text computed at 12:00:00. With the timer, the text is reread at about 12:00:30, 12:01:00 and so on, so at 12:10 it is roughly half a minute old at most. Now suppose the window is hidden at 12:03:10. The tick near 12:03:30 finds it hidden and stops the timer. Showing the window again at 12:20:00 refreshes at once, as it does today, and starts the timer, with the next tick near 12:20:30. If the window is hidden and shown again between two ticks, `start()` simply restarts the running interval, so two timers never overlap.

A test can give the model its own `Now` function, show the section, advance that time and shorten the timer's interval, then expect `syncLine()` on the section to match the model's new text without any `changed()`. A second test should hide the section, wait for a tick and check that the timer is inactive, then show it again and check that it is active. The deletion question needs no new handling, since a tick only sets the label's text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/account/AccountSectionModel.h"
@@ -91,14 +92,35 @@
   connect(signOut_, &QAbstractButton::clicked, &model_, &AccountSectionModel::signOut);
   connect(delete_, &QAbstractButton::clicked, &model_, &AccountSectionModel::askToDelete);
   connect(&model_, &AccountSectionModel::changed, this, &AccountSection::refresh);
+  // The sync line holds a relative time, which goes out of date without any changed(). While the
+  // section is on screen this timer rereads the line twice a minute. showEvent() starts it, and
+  // the first tick that finds the section hidden stops it, so a closed window causes no wakeups.
+  constexpr int kSyncLineIntervalMs = 30 * 1000;
+  auto* syncClock = new QTimer(this);
+  syncClock->setObjectName(QStringLiteral("syncLineClock"));
+  syncClock->setInterval(kSyncLineIntervalMs);
+  // A second early or late makes no difference to the line.
+  syncClock->setTimerType(Qt::VeryCoarseTimer);
+  connect(syncClock, &QTimer::timeout, this, [this, syncClock] {
+    // The section's own visibility, not signedIn_'s: signing in while the window is open brings
+    // no new showEvent() here that would start the timer again.
+    if (!isVisible()) {
+      syncClock->stop();
+      return;
+    }
+    syncLine_->setText(model_.syncLine());
+  });
   // No signal has arrived yet, so the first visibility and texts have to be set by hand; without
   // this call all three blocks would show together.
   refresh();
 }
 
 void AccountSection::showEvent(QShowEvent* event) {
-  // The relative time is read when the window shows it.
+  // The relative time is read when the window shows it, and from then on at each tick of the timer
+  // made in the constructor. Starting a timer that still runs only restarts its interval.
   QWidget::showEvent(event);
+  auto* syncClock = findChild<QTimer*>(QStringLiteral("syncLineClock"), Qt::FindDirectChildrenOnly);
+  syncClock->start();
   refresh();
 }
 
